The command-line option tests check only part of what the parser promises. No value option is tried both as a separate word and after an equals sign, and neither end of the valid listen port range is tested. A relative XDG_DATA_HOME, an absolute XDG_CONFIG_HOME, and the overloads that take argc and argv have no checks at all. Please extend the tests to cover these cases, along with relative --root and --config folders and malformed listen addresses, so that a regression in any of them fails here. The existing checks and the program's behaviour must stay as they are.

The comment at the top says the cases cover values given as a separate word or after an equals sign. The first test mixes the two forms in one argument list: `--root`, `--script` and `--listen` take the next word, while `--config` uses `--config=/etc/zan`. Each option is therefore seen there in one form only. If `--listen=ADDR:PORT` stopped working, or `--config` stopped taking the next word, that test would still pass.

To close this gap I want one test that runs two argument lists with the same meaning through the same expectations. The first list spells every value as a separate word, and the second uses the equals sign throughout. Both must give root `/data/c`, config `/etc/zan`, script `/srv/run.zan` and listen `127.0.0.1:8080`. Neither list contains `--headless`, so the test can also expect `DisplayKind::kDefault`. A loop suits this better than two copied tests, because the expected values then cannot drift apart. Streaming `args[0]` into the expectations on the four values shows which form failed: it is `--root` for the first list and `--root=/data/c` for the second.

Relative folders belong in the same test. The parser's header promises that folders and the script are made absolute at parse time, but the first test passes a relative path only for the script. I add `--root rel/drive` and `--config=rel/etc`, and build the expected text from `std::filesystem::current_path()` at run time. The relative parts contain no dots, so the check does not depend on how the parser treats `..` in a folder name.

The error table uses 0 and 70000 as bad listen ports. The value 70000 is far above the limit, so a parser that wrongly accepted 65536 would still satisfy the table. I add `localhost:65536` with the same expected message, `--listen needs ADDR:PORT`. I also add `--listen=localhost:0`, so that the address is validated in the equals form too. Two more rows cover a `--script` with nothing after it and a bad option that follows a good one. For the list `--headless`, `--bogus`, the expected message starts with `unknown option --bogus`.

The direct check of `SplitListenAddress` has the same weakness on the accepting side. Its one successful input there is `[::1]:8443`, which gives host `::1` and port 8443, well inside the range. The header gives the range as 1..65535, so both ends should be tried. `localhost:1` must return true with host `localhost` and port 1, and `localhost:65535` must return true with port 65535. An implementation that compared with `<` instead of `<=` at the top would pass the 8443 check and fail the new one.

For refusals I call the function directly in a short loop. The inputs are a host with no port, a host with a trailing colon, ports 0 and 65536, a bracketed host with no port, and an opening bracket that is never closed. All of them are malformed or out of range by the header's wording. I leave out `:80`, because the header does not say whether an empty host is allowed, and a test should not settle that by accident. I also make no claim about `host` and `port` after a refusal, since nothing is promised about them.

The folder test clears `XDG_DATA_HOME` and expects `/home/kim/.local/share/zantrel/root`. The header also says that relative XDG values are ignored, so setting the variable to `relative/ignored` must give that same path. Today a bug that honoured a relative data folder would go unnoticed. For the config folder I cover an absolute value: `/xdg/config` must give `/xdg/config/zantrel`, and clearing the variable must bring back `/home/kim/.config/zantrel`.

While `XDG_CONFIG_HOME` is absolute, I also parse `--config=/etc/zan` and expect `/etc/zan`. This shows that a folder named on the command line wins over one from the environment. All of these checks belong inside the existing test and not in a new one, because its closing `restore` calls already put `XDG_DATA_HOME` and `XDG_CONFIG_HOME` back. A second test that changed the environment would need its own save and restore code, and the top comment would no longer be right to speak of one such test.

The overloads that take argc and argv need their own test. The vector overload receives the arguments after the program name, so the other two presumably take what `main` gets and skip the first element. With `zantrel`, `--root=/data/c` and `--headless`, both must report success, root `/data/c` and a headless display. If the name were not skipped, the parse would probably fail on `zantrel` as a stray argument.

The yes/no overload also needs a failing input, because it reports through `error` and not through a returned struct. For `zantrel`, `--bogus` it must return false and set `error` to text that starts with `unknown option --bogus`. I match only the start of the message with `rfind` at position 0, since the text may continue after the option name. I do not check `options` after the failure, because the header promises that they are filled only on success.

The top comment lists what the cases cover, so it has to mention the port limits and the argc/argv overloads as well. Its warning about restoring the environment still holds and keeps its meaning. No new include is needed, because the checks use only `std::filesystem`, strings, vectors and functions that the options header already declares.

@@ -15,9 +15,10 @@
 
 // Feeds argument lists to ParseProgramOptions and reads the outcome from p.ok(), p.error and the
 // fields of p.options. The cases cover values given as a separate word or after an equals sign,
-// refused input, folders taken from the environment when no argument names them, and the usage and
-// version texts. One test changes process-wide environment variables and must put them back at its
-// end, since later tests run in the same process.
+// refused input, the limits of a listen port, folders taken from the environment when no argument
+// names them, the argc/argv overloads, and the usage and version texts. One test changes
+// process-wide environment variables and must put them back at its end, since later tests run in
+// the same process.
 TEST(KernelOptions, ValuesInBothFormsAndAbsoluteFolders) {
   auto p = ParseProgramOptions({"--root", "/data/c", "--config=/etc/zan", "--headless", "--script", "rel/run.zan",
                                 "--listen", "127.0.0.1:8080"});
@@ -31,6 +32,27 @@
   EXPECT_EQ(p.options.listen, "127.0.0.1:8080");
   EXPECT_FALSE(p.options.show_help);
   EXPECT_FALSE(p.options.show_version);
+}
+
+TEST(KernelOptions, ValueOptionsAgreeInBothForms) {
+  const std::vector<std::string> forms[] = {
+      {"--root", "/data/c", "--config", "/etc/zan", "--script", "/srv/run.zan", "--listen", "127.0.0.1:8080"},
+      {"--root=/data/c", "--config=/etc/zan", "--script=/srv/run.zan", "--listen=127.0.0.1:8080"},
+  };
+  for (const auto& args : forms) {
+    auto p = ParseProgramOptions(args);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.root, "/data/c") << args[0];
+    EXPECT_EQ(p.options.config, "/etc/zan") << args[0];
+    EXPECT_EQ(p.options.script, "/srv/run.zan") << args[0];
+    EXPECT_EQ(p.options.listen, "127.0.0.1:8080") << args[0];
+    EXPECT_EQ(p.options.display, DisplayKind::kDefault);
+  }
+  // Relative folders are resolved against the current folder, as a relative script path is.
+  auto p = ParseProgramOptions({"--root", "rel/drive", "--config=rel/etc"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.options.root, (std::filesystem::current_path() / "rel/drive").lexically_normal().string());
+  EXPECT_EQ(p.options.config, (std::filesystem::current_path() / "rel/etc").lexically_normal().string());
 }
 
 TEST(KernelOptions, Errors) {
@@ -48,6 +70,10 @@
       {{"--listen", "localhost:0"}, "--listen needs ADDR:PORT"},
       {{"--listen", "localhost:70000"}, "--listen needs ADDR:PORT"},
       {{"--listen", "::1:80"}, "--listen needs ADDR:PORT"},
+      {{"--listen", "localhost:65536"}, "--listen needs ADDR:PORT"},
+      {{"--listen=localhost:0"}, "--listen needs ADDR:PORT"},
+      {{"--script"}, "--script needs a value"},
+      {{"--headless", "--bogus"}, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
     auto p = ParseProgramOptions(c.args);
@@ -63,6 +89,15 @@
   EXPECT_TRUE(zan::SplitListenAddress("[::1]:8443", &host, &port));
   EXPECT_EQ(host, "::1");
   EXPECT_EQ(port, 8443);
+  // Both ends of the port range are valid.
+  EXPECT_TRUE(zan::SplitListenAddress("localhost:1", &host, &port));
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(zan::SplitListenAddress("localhost:65535", &host, &port));
+  EXPECT_EQ(port, 65535);
+  for (const char* text : {"localhost", "localhost:", "localhost:0", "localhost:65536", "[::1]", "[::1:80"}) {
+    EXPECT_FALSE(zan::SplitListenAddress(text, &host, &port)) << text;
+  }
 }
 
 TEST(KernelOptions, DefaultsFollowTheUsersFolders) {
@@ -80,10 +115,35 @@
   EXPECT_EQ(p.options.config, "/home/kim/.config/zantrel");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(zan::DefaultRootFolder(), "/home/kim/.local/share/zantrel/root");
+  // A relative data folder counts as none.
+  setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  EXPECT_EQ(zan::DefaultRootFolder(), "/home/kim/.local/share/zantrel/root");
+  // An absolute config folder is used, but one named on the command line wins over it.
+  setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+  EXPECT_EQ(zan::DefaultConfigFolder(), "/xdg/config/zantrel");
+  EXPECT_EQ(ParseProgramOptions({"--config=/etc/zan"}).options.config, "/etc/zan");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(zan::DefaultConfigFolder(), "/home/kim/.config/zantrel");
   auto restore = [](const char* name, const std::string& v) { v.empty() ? unsetenv(name) : setenv(name, v.c_str(), 1); };
   restore("XDG_DATA_HOME", old_data);
   restore("XDG_CONFIG_HOME", old_config);
   restore("HOME", old_home);
+}
+
+TEST(KernelOptions, ArgcArgvOverloadsSkipTheProgramName) {
+  const char* good[] = {"zantrel", "--root=/data/c", "--headless"};
+  auto p = ParseProgramOptions(3, good);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.options.root, "/data/c");
+  EXPECT_EQ(p.options.display, DisplayKind::kHeadless);
+  zan::ProgramOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseProgramOptions(3, good, &options, &error)) << error;
+  EXPECT_EQ(options.root, "/data/c");
+  EXPECT_EQ(options.display, DisplayKind::kHeadless);
+  const char* bad[] = {"zantrel", "--bogus"};
+  EXPECT_FALSE(ParseProgramOptions(2, bad, &options, &error));
+  EXPECT_EQ(error.rfind("unknown option --bogus", 0), 0u) << error;
 }
 
 TEST(KernelOptions, HelpAndVersionAreAskedForNotActedOn) {
